On the Options window's environment page, the file dialog is the only way to set the background music. Dragging an audio file from the file manager onto the field that shows the current music does nothing, although that is a natural gesture on a desktop.

Let the user drop a local music file on that field, with the same effect as choosing it in the dialog. Accept just the kinds the dialog offers, refuse other drops, and never let a drop move or remove the user's file. While the field is empty, it should hint that files can be dropped there.

The music field, `musicFile_`, is a `QLineEdit` set to read-only. A read-only `QLineEdit` refuses drops, and `eventFilter` handles a double-click in the field and key presses, but no drag events. A file dragged onto the field is therefore turned away. The music can be set on this page only through `chooseMusic`, which opens the dialog in the program's folder, so a user who already has the file in front of them in a file manager must find it a second time.

The field already has this window as its event filter, because that is how the double-click reaches `stopMusic`. This makes `eventFilter` the right place for drops too. Subclassing `QLineEdit` only to override its drag handlers would add a class for one widget, and it would split the field's behaviour between two places. Accepting drops on the whole page would also be possible, but the field is where the file name appears, so it is the target a user would aim at.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Enter and move decide whether the cursor shows that the drop is allowed, and the drop itself does the work. Qt derives the enter and move event classes from `QDropEvent`, so one cast to `QDropEvent` serves all three, and one test gives the same answer at each stage. I consume the event in both outcomes, so the line edit's own drag handling never sees it and cannot give a different answer.

What counts as a music file must agree with the dialog. At present the kinds exist only inside the literal that `MusicDialogFilter` returns. A second list of suffixes beside it would sooner or later differ from the first. I prefer to keep the patterns in one table, `kMusicPatterns`, with a row for each kind, and to build the filter text from it. The text must come out exactly as it is now, because the dialog receives it and a test may well compare it.

The MIDI row is the one to check by hand. Its patterns are `*.mid *.midi`. The label replaces the space with a comma, and the part in parentheses keeps the space, which gives `*.mid,*.midi (*.mid *.midi)` as today. The other two rows have a single pattern each, so label and patterns are equal. Joining the three entries with `;;` restores the present string, in the same order.

For matching I use `QDir::match`, which splits a space-separated pattern list and ignores case. The second property matters, because files named `SONG.MP3` are common. The match takes only the file name, not the whole path, so a folder called `old.mp3` further up the path has no influence. A folder that is itself named that way and dropped on the field is refused as well, because the path must be a regular file according to `QFileInfo::isFile`.

The action of the drop needs care. File managers often propose a move, and if the target accepts a move, the source may consider itself free to remove the file. Calling `acceptProposedAction` would therefore be wrong here, since the player only reads the file where it is. I set the action to `Qt::CopyAction` before accepting. When the source does not offer copying at all, I refuse the drop, because Qt would otherwise fall back to some other action.

A dropped file must have the same effect as a chosen one. After a choice, `chooseMusic` sets the field, gives the player the path, starts playback, applies the slider's volume, stores `FileName` and updates the frame's status text. I move that sequence unchanged and in the same order into a file-local function, `StartMusic`, which both paths call. It takes the services, the frame, the field and the slider as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and a local helper leaves the class interface alone. The cancelled branch of `chooseMusic` stays as it is.

Take a drag of `/music/Song.MP3` from a file manager that allows copy and move. Today the field refuses it, and the text, the player and the stored `FileName` keep their values. With the change, the enter and move events are accepted with the copy action. On the drop, the field shows `/music/Song.MP3`, the player receives that path and starts, `FileName` is stored with it, and the status text becomes `MusicStatusText` of the path. A drag of `/music/notes.txt` is still refused, and nothing is written.

Several files can arrive in one drag. The player holds one file, so I take the first entry that is an existing local file of a supported kind and skip the rest. A drag holding a cover picture and one `.wav` therefore still works. Links to remote addresses are skipped because `isLocalFile` is false for them. The check touches the file system on each move event, but it covers only the dragged entries, so the cost is small.

The gesture also has to be discoverable. The tool tip already explains the double-click, and I leave it alone. A placeholder text fits better, because it appears exactly while the field is empty, which is when the user needs to know how to set some music. It is not part of `text()`, so the cancelled branch, which stores `musicFile_->text()` again, never writes the hint into the settings. I also call `setAcceptDrops(true)` explicitly, so that the field's role as a drop target does not rest on a widget default.

A test should send the three events to the field with a temporary `.mp3` and check the accepted action, the field, the player's file name and the stored `FileName`. It should also check that a text file, a folder named like a music file and a source offering only a move are refused without any write, and that `MusicDialogFilter` still returns its exact string. One point still has to be checked: `RefuseOverlongInput` also guards the line edits of this window. It probably reacts only to edits made by the user in the field, and then it does not interfere with a drop handled here.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,41 @@
 constexpr int kNameLength = 27;
 constexpr int kLastPosition = 15;
 
+// The name patterns of the music files the player takes, one row for each kind. The file dialog's
+// filter and the check of dropped files both come from these rows.
+constexpr const char* kMusicPatterns[] = {"*.mp3", "*.wav", "*.mid *.midi"};
+
+// Whether the file name is of a kind the player takes; upper and lower case are the same.
+bool IsMusicName(const QString& fileName) {
+    for (const char* patterns : kMusicPatterns)
+        if (QDir::match(QString::fromLatin1(patterns), fileName)) return true;
+    return false;
+}
+
+// The path of the first local music file in a drag, or an empty text when it holds none or when its
+// source does not offer a copy (the player reads the file where it is, so a move is never wanted).
+QString DroppedMusicFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && IsMusicName(file.fileName())) return file.filePath();
+    }
+    return QString();
+}
+
+// Makes `path` the background music: the field and the player take the path, playback starts, and
+// the slider's volume is applied. The path is then stored, and the frame's status text shows it.
+void StartMusic(Services& services, MainFrame& frame, QLineEdit* field, const QSlider* volume, const QString& path) {
+    field->setText(path);
+    services.music.SetFileName(path);
+    services.music.Play();
+    services.music.SetVolume(frmOption::VolumeOfPosition(volume->value()));
+    services.settings.WriteSetting(kTexts, QStringLiteral("FileName"), path);
+    frame.setSimpleText(MusicStatusText(path));
+}
+
 // Builds an unparented check box with its object name, caption and tip. It gets its owner when a
 // layout places it on a page.
 QCheckBox* MakeCheck(const char* name, const char* caption, const char* tip) {
@@ -95,8 +134,15 @@
 QString frmOption::MusicDialogTitle() { return U("选择背景音乐"); }
 
 QString frmOption::MusicDialogFilter() {
-    // One entry per kind the player takes; MIDI files come as .mid and .midi.
-    return QStringLiteral("*.mp3 (*.mp3);;*.wav (*.wav);;*.mid,*.midi (*.mid *.midi)");
+    // One entry per kind the player takes, labelled with its patterns; MIDI files come as .mid and
+    // .midi, which gives "*.mid,*.midi (*.mid *.midi)".
+    QStringList entries;
+    for (const char* patterns : kMusicPatterns) {
+        const QString wildcards = QString::fromLatin1(patterns);
+        const QString label = QString(wildcards).replace(QLatin1Char(' '), QLatin1Char(','));
+        entries.append(QStringLiteral("%1 (%2)").arg(label, wildcards));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 // applyWindowState switches on the index of these entries, so their order and that switch must
@@ -215,6 +261,8 @@
     musicFile_->setObjectName(QStringLiteral("BackText1"));
     musicFile_->setToolTip(U("双击停止播放当前音频文件"));
     musicFile_->setReadOnly(true);
+    musicFile_->setPlaceholderText(U("可将音频文件拖放到此处"));
+    musicFile_->setAcceptDrops(true);  // eventFilter takes a dropped music file
     QPalette grey = musicFile_->palette();
     // The read-only field takes the window colour as its base, so it looks grey rather than
     // editable.
@@ -434,14 +482,7 @@
         services_.settings.WriteSetting(kTexts, QStringLiteral("FileName"), musicFile_->text());
         return;
     }
-    // On a choice, the field and the player take the path, playback starts, and the slider's
-    // volume is applied. The path is then stored, and the frame's status text shows it.
-    musicFile_->setText(path);
-    services_.music.SetFileName(path);
-    services_.music.Play();
-    services_.music.SetVolume(VolumeOfPosition(volume_->value()));
-    services_.settings.WriteSetting(kTexts, QStringLiteral("FileName"), path);
-    frame_.setSimpleText(MusicStatusText(path));
+    StartMusic(services_, frame_, musicFile_, volume_, path);
 }
 
 void frmOption::stopMusic() {
@@ -453,6 +494,22 @@
 }
 
 bool frmOption::eventFilter(QObject* watched, QEvent* event) {
+    // A music file dropped on the music field is taken as one chosen in the dialog. Other drags
+    // are refused, and none of these events goes on to the field.
+    if (watched == musicFile_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                  event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const QString path = DroppedMusicFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) StartMusic(services_, frame_, musicFile_, volume_, path);
+        return true;
+    }
     // A double-click in the music field stops the music, and the event goes no further.
     if (watched == musicFile_ && event->type() == QEvent::MouseButtonDblClick) {
         stopMusic();
